The expected login transcript can only describe rooms where no game is running, because its room status lines always carry 0 in the playing field. A newcomer picks a table from those lines, so a wrong status or head count for a running game would mislead them. Cover a login before and during a game at a table with a person, a computer player and a seat filler.

RoomStatusOfLogin builds the ROOM lines for rooms 0 to 10 that a login sends to every lobby user. It takes the lobby's count and, optionally, the counts of the game rooms, but the middle field is the literal ",0,". A test that uses this helper therefore cannot state what a login reports about a room whose game has started. That field is the playing argument of LineRoomStatus, so one of the two facts a newcomer learns about a table is fixed in the helper.

The count is also worth checking during a game. TRoom::LobbyCount is documented as the players dealt in while a game runs, and otherwise the members. DealCards deals to the members that are not seat fillers. So a table with a filler should show a smaller number once its game starts, although nobody has left. I take it that the login's status lines get their count from LobbyCount, since its comment describes exactly that use.

I give the helper an optional last parameter, playingRoom, with a default of -1. No room in the loop has that number, so calls that omit the parameter still build the same lines. I considered a vector of playing flags to match gameCounts, but one running room is enough for this case and a single number reads more easily at the call. Writing the eleven lines out in the test would avoid the parameter, but it would repeat the loop that the helper exists to hold.

The test seats Alice, a computer player and a filler in room 2, and has two people log in, one on each side of START. Bob comes first, and for room 2 he should get "ROOM 2,0,3". The present helper can already build that line from the counts {0, 0, 3}. After START, Carol logs in and room 2 should read "ROOM 2,1,2". With the counts {0, 0, 2} the present helper gives "ROOM 2,0,2", which is wrong for a running game, while passing 2 as playingRoom gives the right line. Bob is still in the lobby at that point, so both he and Carol get each status line, and room 0 shows 2.

Both transcripts are compared in full, which also pins down that a login during a game tells the lobby users about the newcomer and sends nothing to the table. I assert the member count of 3 before Bob's login, so that a refused seat fails there and not as a puzzling number in a transcript. I also assert that room 2 is playing before Carol logs in. The lines that START itself sends are skipped, because this test is about the login. The helper's comment has to describe the new parameter as well.

@@ -18,12 +18,13 @@
 #define LOGGED_OUT "\x82\xaa\x83\x8d\x83\x4f\x83\x41\x83\x45\x83\x67\x82\xb5\x82\xdc\x82\xb5\x82\xbd"
 
 // The room status lines of a login: rooms 0-10, each to every lobby user in
-// user-number order.
+// user-number order. playingRoom is the room shown with a game running, -1
+// for none; its count is that of the players dealt in.
 void RoomStatusOfLogin(TExpect& e, const std::vector<std::pair<std::string, int>>& lobby, int lobbyCount,
-                       const std::vector<int>& gameCounts = {}) {
+                       const std::vector<int>& gameCounts = {}, int playingRoom = -1) {
   for (int r = 0; r <= 10; ++r) {
     const int count = r == 0 ? lobbyCount : (size_t(r) < gameCounts.size() ? gameCounts[size_t(r)] : 0);
-    e.Each(lobby, "ROOM " + std::to_string(r) + ",0," + std::to_string(count));
+    e.Each(lobby, "ROOM " + std::to_string(r) + (r == playingRoom ? ",1," : ",0,") + std::to_string(count));
   }
 }
 
@@ -370,6 +371,38 @@
   EXPECT_EQ(core_.UserOf(1), nullptr);
 }
 
+// A login is shown a waiting room with all its members, and a playing one
+// with the players dealt in: a seat filler no longer counts.
+TEST_F(Lobby, LoginShowsARunningGame) {
+  TFakeConn* a = Connect("A");
+  TFakeConn* b = Connect("B");
+  TFakeConn* c = Connect("C");
+  const int al = Login(a, "Alice");
+  Cmd(a, "CHROOM 2", al);
+  Cmd(a, "CHROOM 2", AddCom(a, al, "Cpu"));
+  Cmd(a, "CHROOM 2", AddCom(a, al, "Fill", cmAddCom2));
+  ASSERT_EQ(core_.Room(2).MemberCount(), 3);
+  Skip();
+
+  Cmd(b, CmdLogin("Bob", "fb"), 0);
+  TExpect waiting;
+  waiting.To("B", "LOGIN", 3).To("B", "ADDUSER " BS "Bob" BS ",0," BS "fb" BS ",3,0", 3);
+  RoomStatusOfLogin(waiting, {{"B", 3}}, 1, {0, 0, 3});
+  EXPECT_EQ(Take(), waiting.lines);
+
+  Cmd(a, "START 0,0", al);
+  ASSERT_TRUE(core_.Room(2).IsPlaying());
+  Skip();
+  Cmd(c, CmdLogin("Carol", "fc"), 0);
+  TExpect playing;
+  playing.To("C", "LOGIN", 4)
+      .To("C", "ADDUSER " BS "Bob" BS ",0," BS "fb" BS ",3,0", 4)
+      .To("C", "ADDUSER " BS "Carol" BS ",0," BS "fc" BS ",4,0", 4)
+      .To("B", "ADDUSER " BS "Carol" BS ",0," BS "fc" BS ",4,0", 3);
+  RoomStatusOfLogin(playing, {{"B", 3}, {"C", 4}}, 2, {0, 0, 2}, 2);
+  EXPECT_EQ(Take(), playing.lines);
+}
+
 // Closing a host's connection logs out the host and, with him, the computer
 // players of his room; the room's game stops.
 TEST_F(Lobby, HostDisconnectLogsOutItsComputers) {
